The array read and array write handlers each carry their own copy of the same rules: how a request ends with its name, how a user-defined array is looked up, and which status refuses a missing name or an index beyond the end. The offset where the fixed request fields end is also repeated as a bare number across the register and array handlers. Please state each of these rules in one place, so that reads and writes cannot drift apart when one is changed. Every request must still get the same status, data and stored values as today.

ArrayRead and ArrayWrite are mirror images, but they are written as two independent functions. Each one parses a zero-terminated name, compares the total length with what the name implies, tries the controller's own arrays first and falls back to the variables. In the fallback, each fetches a Symbol through UserArray, answers kStatusUnknownLabel when there is none, and answers kStatusIndexOverMax when first plus count passes the end. UserArray shares only the call to Find, which is the one part that could hardly go wrong.

The two copies already differ in how they explain themselves. The read says why its sum is taken in 64 bits, while the write does the same arithmetic with no remark. Someone who tidies the write could drop the uint64_t without noticing its purpose. With first at 4294967295 and count at 2, a 32-bit sum wraps to 1 and would pass for any non-empty array, whereas the 64-bit sum is 4294967297 and is refused. One check with one comment removes that trap.

The length rule has the same problem in a less obvious form. The read compares the length with 15 + name.size(), and the write compares it with name_at + name.size() + 1. These are the same rule, because 15 is the name's offset of 14 plus its terminating zero, but the reader has to work that out. Stated once, the rule is that the name's zero must be the last byte of the message.

I therefore want a ReadArrayName that takes the offset as a parameter and returns false when the text is not terminated or when anything follows it. The read passes the end of the fixed fields, and the write passes its computed name_at. For a name of three characters, a read request must be 14 + 3 + 1 = 18 bytes long. A write of two values puts the name at 22 and must be 26 bytes long. The present conditions demand exactly those lengths, so nothing changes for a sender.

For the fallback I want FindUserRange, which performs the lookup and the bounds check and hands back a std::span<double> over just the requested elements. Returning the Symbol again would leave the bounds check and the indexing by first + i in both handlers, and those are the parts worth sharing. With a span, the read walks the range and the write assigns into it, and neither has to know where the range begins. The function returns a status, with zero for success, which matches how ReadArea and WriteArea already report to this file.

I considered going further, with one function that resolves both system arrays and user arrays. The memory model does not offer a view of its arrays: ReadSystemArray and WriteSystemArray copy values, and their documented set includes arrays of different element types as well as axis parameters. A common view would need an adapter for each, which is more machinery than the duplication costs. Keeping the system call in each handler also leaves the order of precedence plain: the controller's own name wins, and the variables are consulted only when that call returns false.

The status flow becomes simpler as a result. At present a refusal from a system array goes through the local status, while a refusal from a user array returns early from inside the braces. If the fallback assigns its result to the same status, both kinds of refusal meet at the existing final test. The comment there, which says the value is non-zero only for a system array, would then be false, so it has to be rewritten. On a refusal FindUserRange leaves the span alone, so it stays empty and the copying loop does nothing; no element is read or stored before the status is tested.

Take a user array of 10 values and a read with first 8 and count 4. Today the sum is 12, which is greater than 10, and the handler fails with kStatusIndexOverMax, which is 2024. Afterwards FindUserRange makes the same comparison and returns the same status, the loop sees an empty span, and the final test fails the reply with 2024. With count 2 the sum is 10, the check passes, and elements 8 and 9 are converted to float and appended as they are today.

The zero-count edge deserves a thought because subspan has a precondition. If first is 10 and count is 0 on that array, the comparison is 10 > 10, so the request passes and gives an empty result, as it does now. The call is then subspan(10, 0) on a span of 10 elements, which is valid. If first is 11 with count 0, the check refuses before subspan is reached. Since count is never negative, passing the check always implies that first is within the size, so the precondition holds for every accepted request.

The number 14 is the other repeated fact. It is the exact length of a register read, the base of the register write's length and payload, the name's offset in an array read, and the start of the values in an array write. A constant, kFixedFieldsEnd, says what these uses have in common. I leave the individual field offsets such as 6 and 10 as they are, because each names a single field at the point where it is read. In RegisterWrite the longer name makes the WriteArea call unwieldy, so I take the payload into a local span first; the length test before it guarantees that the message reaches that offset.

One existing difference must survive. A count above kMaxValuesPerReply gets kStatusParamOverRange in ArrayRead but kStatusBadArgument in ArrayWrite, as the comment in the read states. It is tempting to fold this into the shared code, but a host would see a different status, so both limit tests stay in their handlers. The write also needs its limit before it computes name_at, while the read tests it only after the whole request has parsed.

Tests should pin the replies rather than the helpers. I would cover, for both directions, an unknown name, a range that ends exactly at the array's end, a range one past it, and a first index near the 32-bit maximum. A refused write should leave the array's earlier values in place. Requests with one extra byte after the name, or with the terminating zero missing, should get kStatusBadArgument, and a scalar variable should still behave as an array of one. All of these should hold before and after the change, which is what makes them useful here.

@@ -6,6 +6,10 @@
  * own float arrays and fall back to the command line's variables when the name is none of them.
  */
 #include "sim/controller/memory_commands.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "commands/command_numbers.h"
 #include "sim/controller/state.h"
@@ -17,6 +21,10 @@
 // No reply holds more 32-bit values than this; a larger count is refused
 // before anything is allocated.
 constexpr uint32_t kMaxValuesPerReply = (kFrameCapacity - kReplyHeaderSize) / 4;
+
+// All four requests keep their fixed fields below this offset. What follows is
+// a register payload, an array's values or, in an array read, the name.
+constexpr size_t kFixedFieldsEnd = 14;
 
 struct AreaRequest {
   uint8_t code = 0;
@@ -39,8 +47,9 @@
 
 void RegisterRead(ControllerState& state, const CommandRequest& request, CommandReply& reply) {
   AreaRequest r;
-  // A read request has no payload, so it must be exactly 14 bytes.
-  if (!ReadAreaRequest(state, request, &r) || request.length() != 14) return reply.Fail(kStatusBadArgument);
+  // A read request has no payload, so it must end where the fixed fields do.
+  if (!ReadAreaRequest(state, request, &r) || request.length() != kFixedFieldsEnd)
+    return reply.Fail(kStatusBadArgument);
   std::vector<uint8_t> packed;
   if (uint32_t status = state.memory.ReadArea(r.code, r.width, r.start, r.count, &packed)) return reply.Fail(status);
   reply.AppendBytes(packed);
@@ -49,21 +58,36 @@
 void RegisterWrite(ControllerState& state, const CommandRequest& request, CommandReply& reply) {
   AreaRequest r;
   // The payload must match exactly: writing three 16-bit registers needs a 20-byte request.
-  if (!ReadAreaRequest(state, request, &r) || request.length() != 14 + r.bytes()) return reply.Fail(kStatusBadArgument);
-  if (uint32_t status = state.memory.WriteArea(r.code, r.width, r.start, r.count, request.message().subspan(14)))
+  if (!ReadAreaRequest(state, request, &r) || request.length() != kFixedFieldsEnd + r.bytes())
+    return reply.Fail(kStatusBadArgument);
+  const std::span<const uint8_t> payload = request.message().subspan(kFixedFieldsEnd);
+  if (uint32_t status = state.memory.WriteArea(r.code, r.width, r.start, r.count, payload))
     reply.Fail(status);
 }
 
-// A user array (or a variable, as an array of one).
-Symbol* UserArray(ControllerState& state, const std::string& name) { return state.variables.Find(name); }
+// Reads the name that ends an array request, at offset. False unless the name's zero is the last
+// byte of the message.
+bool ReadArrayName(const CommandRequest& request, size_t offset, std::string* name) {
+  return request.Text(offset, name) && request.length() == offset + name->size() + 1;
+}
+
+// Finds the count values from first on of a user array (or of a variable, as an array of one).
+// Returns 0, or the status that refuses the request; *range is left alone then.
+uint32_t FindUserRange(ControllerState& state, const std::string& name, uint32_t first, uint32_t count,
+                       std::span<double>* range) {
+  Symbol* s = state.variables.Find(name);
+  if (!s) return kStatusUnknownLabel;
+  // The sum is taken in 64 bits so that a large first index cannot wrap past the check.
+  if (uint64_t{first} + count > s->values.size()) return kStatusIndexOverMax;
+  *range = std::span<double>(s->values).subspan(first, count);
+  return kStatusOk;
+}
 
 void ArrayRead(ControllerState& state, const CommandRequest& request, CommandReply& reply) {
   uint32_t first = 0, count = 0;
   std::string name;
-  // The name follows the count and is followed by one more byte, so the total length is 15 plus
-  // the name's length.
-  if (!request.U32(6, &first) || !request.U32(10, &count) || !request.Text(14, &name) ||
-      request.length() != 15 + name.size())
+  // A read carries no values, so the name follows the fixed fields directly.
+  if (!request.U32(6, &first) || !request.U32(10, &count) || !ReadArrayName(request, kFixedFieldsEnd, &name))
     return reply.Fail(kStatusBadArgument);
   // A count over the limit gets the over-range status here but the bad-argument status in
   // ArrayWrite.
@@ -71,13 +95,11 @@
   std::vector<float> values;
   uint32_t status = 0;
   if (!state.memory.ReadSystemArray(Variables::Normal(name), first, count, &values, &status)) {
-    Symbol* s = UserArray(state, name);
-    if (!s) return reply.Fail(kStatusUnknownLabel);
-    // The sum is taken in 64 bits so that a large first index cannot wrap past the check.
-    if (uint64_t{first} + count > s->values.size()) return reply.Fail(kStatusIndexOverMax);
-    for (uint32_t i = 0; i < count; ++i) values.push_back(static_cast<float>(s->values[first + i]));
+    std::span<double> range;
+    status = FindUserRange(state, name, first, count, &range);
+    for (double v : range) values.push_back(static_cast<float>(v));
   }
-  // Non-zero only when a system array was found but the range was refused.
+  // A refusal arrives here from a system array and from a user array alike.
   if (status) return reply.Fail(status);
   for (float v : values) reply.AppendF32(v);
 }
@@ -89,20 +111,19 @@
   std::string name;
   // The values sit between the header and the name, so the name's offset depends on count; the
   // limit checked above keeps this product small.
-  const size_t name_at = 14 + size_t{count} * 4;
-  if (!request.Text(name_at, &name) || request.length() != name_at + name.size() + 1)
-    return reply.Fail(kStatusBadArgument);
+  const size_t name_at = kFixedFieldsEnd + size_t{count} * 4;
+  if (!ReadArrayName(request, name_at, &name)) return reply.Fail(kStatusBadArgument);
   std::vector<float> values(count);
-  // The results are not checked because the exact-length test above already proved that every
-  // value lies inside the message.
-  for (uint32_t i = 0; i < count; ++i) request.F32(14 + 4 * size_t{i}, &values[i]);
+  // The results are not checked because ReadArrayName found the name behind the values, which
+  // proves that every value lies inside the message.
+  for (uint32_t i = 0; i < count; ++i) request.F32(kFixedFieldsEnd + 4 * size_t{i}, &values[i]);
   uint32_t status = 0;
   if (!state.memory.WriteSystemArray(Variables::Normal(name), first, values, &status)) {
-    Symbol* s = UserArray(state, name);
-    if (!s) return reply.Fail(kStatusUnknownLabel);
-    if (uint64_t{first} + count > s->values.size()) return reply.Fail(kStatusIndexOverMax);
-    // Each received float is assigned to the variable's matching element.
-    for (uint32_t i = 0; i < count; ++i) s->values[first + i] = values[i];
+    std::span<double> range;
+    status = FindUserRange(state, name, first, count, &range);
+    // Each received float is assigned to the variable's matching element; after a refusal the
+    // range is empty and nothing is stored.
+    for (size_t i = 0; i < range.size(); ++i) range[i] = values[i];
   }
   if (status) reply.Fail(status);
 }
